The tests for the usage walk and the recursive copy lay out regular files, folders and symlinks, but no FIFO or socket. The file layer promises that usage sums regular files only and that special files are not copied, and nothing here holds it to that. A walk or copy that opens a FIFO could hang the service. Please cover a FIFO and a socket in the usage totals and in the copy of a folder to an inbox, including a folder that contains nothing else. Existing checks should stay as they are.

The usage test builds a tree under ann and compares the result with kSparse + 100 + 4000 + 512. The inbox test copies bob/project and checks that the two symlinks, passwd and etc, are absent from the target. Symlinks are therefore the only entries in these trees that the walk and the copy have to pass over. The contract of Root is wider: usage is the sum of the sizes of regular files, and copy leaves out symlinks and special files alike.

Special files deserve their own cases because they fail differently from symlinks. Opening a FIFO for reading in blocking mode waits until a writer appears, so a careless copy would hang instead of returning a wrong result. Opening a socket node fails at once with ENXIO, which could turn the copy of a whole folder into an error. A type check that only asks whether an entry is a symlink would pass the present checks and still have both faults. I therefore want one FIFO and one socket, not just one of them.

To create them I use mknod with S_IFIFO or S_IFSOCK. On Linux neither type needs privileges, and one call serves both, so a small helper taking the path and the type is enough. The alternative for the socket is to bind a Unix socket, which needs more headers, an open descriptor and a path short enough for sockaddr_un. That is a lot of setup for a node that nobody connects to. The helper asserts that mknod returns 0, so a failed setup is recorded as a failure and does not silently make the absence checks meaningless.

In the usage test I put the FIFO directly in ann and the socket in ann/deep/er, beside more.bin. The expected values do not move: usage of /ann is still kSparse + 4612, and usage of ann/deep/ is still 4000. A FIFO or socket normally reports size 0, so the totals alone would not reveal a walk that adds their sizes. What these cases pin down is that the walk returns success and finishes with the right total when such entries are present, both at the top and in a nested folder. The comment on the total has to mention them too.

In the inbox test the FIFO goes into bob/project and the socket into bob/project/sub, so the copy meets one at each level. After the copy, neither ann/income/bob/project/pipe nor ann/income/bob/project/sub/sock may exist. I check with symlink_status, as the neighbouring link checks do. The tree is laid out before the first copy, so the later copy over the same target probably passes the same two entries again, though I add no separate check for that.

The remaining case is a folder that holds nothing but a FIFO and a socket. For bob/odd, usage must succeed and give 0. I start bytes at 1, because with an initial 0 a walk that never writes its result would look correct. Copying bob/odd to ann/income/odd must succeed and leave an empty folder there. I assert that the target is a folder before asking whether it is empty, since is_empty throws on a missing path. I also check that the source still has its FIFO and its socket, because a copy must not consume what it skips.

I leave out a copy whose source is itself a FIFO. The general rule of the layer suggests status 5, but the description of copy only says that special files are not copied, so the exact code still has to be checked before a test fixes it. Device nodes are also out, because creating them normally needs privileges that a test run should not require.

Nothing else has to change. The sys/stat.h header is already included and declares mknod, and the type checks come from std::filesystem. The overview comment gains a sentence about FIFOs and sockets, so that it still describes what the tests check. If the layer ever did open a FIFO in blocking mode, these tests would hang instead of failing neatly. I accept that, because a watchdog thread would add more machinery than the cases themselves need.

@@ -20,7 +20,13 @@
 // consistent totals while another thread creates and removes folders. The copy skips symlinks,
 // keeps attributes and write times, and merges a folder over an earlier copy. It refuses an
 // existing single file and a copy onto itself, and it stops a copy into its own subtree at the
-// point where it started.
+// point where it started. FIFOs and sockets are neither counted nor copied, and they neither
+// block nor fail the walk or the copy.
+
+// Makes a special file: a FIFO with S_IFIFO, a socket with S_IFSOCK. Neither needs privileges.
+void make_special(const fs::path& path, mode_t type) {
+  ASSERT_EQ(::mknod(path.c_str(), type | 0644, 0), 0) << path.string();
+}
 TEST_F(FileRoot, UsageCountsWholeSizesAndFollowsNoSymlink) {
   constexpr uint64_t kSparse = (uint64_t{5} << 30) + 7;  // above 4 GiB, nearly no blocks
   put("ann/notes.txt", std::string(100, 'n'));
@@ -42,10 +48,14 @@
   fs::create_directory_symlink(tmp_.path() / "elsewhere", at("ann/link_out"));
   fs::create_directory_symlink("deep", at("ann/link_in"));
   fs::create_symlink("notes.txt", at("ann/notes_again.txt"));
+  // The walk must pass over these without waiting for a writer or failing.
+  make_special(at("ann/pipe"), S_IFIFO);
+  make_special(at("ann/deep/er/sock"), S_IFSOCK);
 
   uint64_t bytes = 0;
   ASSERT_TRUE(root_->usage("/ann", &bytes).ok());
-  // The total is kSparse + 100 + 4000 + 512, with the empty folder adding nothing.
+  // The total is kSparse + 100 + 4000 + 512; the empty folder, the FIFO and the socket add
+  // nothing.
   EXPECT_EQ(bytes, kSparse + 100 + 4000 + 512);
   ASSERT_TRUE(root_->usage("ann/deep/", &bytes).ok());
   EXPECT_EQ(bytes, 4000u);
@@ -87,6 +97,8 @@
   fs::create_directory(at("bob/project/empty"));
   fs::create_symlink("/etc/passwd", at("bob/project/passwd"));
   fs::create_directory_symlink("/etc", at("bob/project/etc"));
+  make_special(at("bob/project/pipe"), S_IFIFO);
+  make_special(at("bob/project/sub/sock"), S_IFSOCK);
   ASSERT_TRUE(root_->set_attributes("bob/project/a.txt", kAttrReadOnly | kAttrHidden).ok());
   ASSERT_TRUE(root_->create_directory("ann").ok());
   ASSERT_TRUE(root_->create_directory("ann/income").ok());
@@ -102,6 +114,9 @@
   // the folder link.
   EXPECT_FALSE(fs::exists(fs::symlink_status(at("ann/income/bob/project/passwd"))));
   EXPECT_FALSE(fs::exists(fs::symlink_status(at("ann/income/bob/project/etc"))));
+  // The FIFO and the nested socket are left out too.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(at("ann/income/bob/project/pipe"))));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(at("ann/income/bob/project/sub/sock"))));
   FileInfo source;
   FileInfo copied;
   ASSERT_TRUE(root_->stat("bob/project/a.txt", &source).ok());
@@ -128,6 +143,26 @@
       3u);
 }
 
+// A folder with nothing but special files has usage 0, and its copy is an empty folder.
+TEST_F(FileRoot, SpecialFilesAloneCountNothingAndCopyNothing) {
+  fs::create_directories(at("bob/odd"));
+  fs::create_directories(at("ann/income"));
+  make_special(at("bob/odd/pipe"), S_IFIFO);
+  make_special(at("bob/odd/sock"), S_IFSOCK);
+
+  // Starts at 1, so that the 0 must come from the walk.
+  uint64_t bytes = 1;
+  ASSERT_TRUE(root_->usage("bob/odd", &bytes).ok());
+  EXPECT_EQ(bytes, 0u);
+
+  ASSERT_TRUE(root_->copy("bob/odd", "ann/income/odd", CopyMode::kReplaceExisting).ok());
+  ASSERT_TRUE(fs::is_directory(at("ann/income/odd")));
+  EXPECT_TRUE(fs::is_empty(at("ann/income/odd")));
+  // The source keeps both of them.
+  EXPECT_TRUE(fs::is_fifo(at("bob/odd/pipe")));
+  EXPECT_TRUE(fs::is_socket(at("bob/odd/sock")));
+}
+
 TEST_F(FileRoot, CopyIntoItselfEnds) {
   put("tree/one.txt", "1");
   put("tree/inner/two.txt", "2");
